When a case fails in the section editor's tests, the report says too little. The shape rules and the IPE 200 properties each run through a list in one test function. The first failure hides the cases after it, and the message leaves out the expected red boxes or the shown number. Each rule case and each property value should pass or fail on its own, under its own name, with expected and actual values in the report. The red-box and arrowhead pixel-row checks should be equally readable. Please also cover a valid filleted I section and the properties of a solid 100 × 200 rectangle.

`rulesTurnTheirBoxesRed` holds eleven cases in a local array and walks through them in a `for` loop. Each case sets a shape, types eight boxes, runs the check and compares the red boxes with the expected set. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so the first case that fails ends the loop and the cases behind it never run.

The message of that `QVERIFY2` is also thin. It holds the shape letter and the boxes that did turn red, but not the boxes that should have. Three of the eleven cases are "I", so the letter does not settle which one failed. The two `QCOMPARE` calls after it, on the message sink and on `lblA`, compare booleans and name no case at all.

A concrete example is the "L" case with t = 8 and ro = 10, which expects boxes 3 and 7. Suppose the editor stopped rejecting that radius. Today the run stops at the second case with the text "L red " and nothing after it, and a reader has to work out which "L" that was. With data rows, the row "L, ro at t + 2" fails with an empty actual value against an expected "37", and the other rows still report.

`propertyPanelOfAnIpe200` has the same shape on a smaller scale. It loops over six labels with published values, and on failure its message is the label name alone. If `lblIy` showed 1900 instead of something near 1943, the report would say `lblIy` and not the number, and `lblWy` to `lblrz` would go unchecked in that run.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` fills a table, and the test function runs once per row. A failed row does not stop the next one, and the row name appears in the report. I prefer that to collecting failures in a string inside the loop, because that would rebuild by hand what the library does and would still give one result for the whole list.

The columns need types that Qt Test can store and print. `std::vector<const char*>` and `std::set<int>` are awkward there, and Qt Test probably has no text form for a `std::set`. I therefore make every column of the rules table a `QString`. The boxes become one text with blanks between them, such as "200 60 100 10 100 10 0 0", in the order h s b t b' t' ri ro that the comment already states.

For the red boxes I let `RedBoxes` return the digits of the red indices in ascending order. `kBoxes` is 8, so every index is one digit and "124" can only mean boxes 1, 2 and 4. The loop already built exactly this string for its message, so the helper takes that job over. Comparing two `QString` values with `QCOMPARE` prints both sides without extra work.

That return type also changes `firstZeroBoxStopsTheCheck`, which compares with `std::set<int>{1}`. It becomes a comparison with `QString("1")`, which checks the same thing, and a failure now shows which boxes were red. Nothing then uses `std::set`, so the `<set>` include goes as well.

Typing a row needs a small helper, `TypeRow`, which splits the text and fills the boxes in order. I considered giving `Type` a second overload for `QStringList`, but calls such as `Type(editor, {"200", "0", "100", "0"})` pass a braced list, and two list-like parameter types could make them ambiguous. A separate name leaves those calls alone.

All eleven rule cases keep their shape, box values and expected red boxes, and the comments that explain the arithmetic stay with them. Each row still gets a fresh sink and a fresh editor, because both are local to the test function. I add one row. Each present "I" case expects red boxes, so the table never shows that an ordinary double-T with a root fillet passes. The IPE 200 dimensions fill that gap: b / 2 = 50 is well above s = 5.6, and 8.5 + 8.5 + 2·12 = 41 is well below h = 200.

For the properties, each row names a shape, its boxes, a label and the expected number in cm units. The six IPE values carry over as they are, and so does the tolerance of 0.05 plus 0.2 percent. The 0.05 is there because the panel shows one decimal: an iz of 2.24 may read 2.2, which is 0.04 away and must pass. The failure text now gives both the shown and the expected number.

I also add a solid rectangle with B1 = 100 and H = 200, because the list compares only one rolled profile with reference values. An I section mixes plates and fillets, while a rectangle can be checked by hand. A is 200 cm², Iy is 10·20³ / 12 = 6666.67 cm⁴, Iz is 20·10³ / 12 = 1666.67 cm⁴ and Wy is 6666.67 / 10 = 666.67 cm³. The radii of gyration are 20 / √12 = 5.77 cm and 10 / √12 = 2.89 cm. The tolerance on Iy is about 13.4 cm⁴, so mixing up the two axes of a rectangle would fail by a wide margin. The hidden boxes of that row hold 1 or 0, as in the existing tube row.

`propertyPanelOfAnIpe200` keeps its name and its checks on the label texts, meaning prefix, unit and length. Only the numeric loop leaves it, since those values now have their own rows. It still types the same IPE dimensions first, because the text checks depend on them.

The last place is the arrowhead test, where a loop over the pixel rows of column 30 compares two booleans. A failure there says that true is not false without saying at which `y`. A full data table would be too much for one column of pixels, so I keep the loop and put the row number in the message. The condition is unchanged: only row 10 may be darker than 128. What needs watching when the tests run is that row names are unique and that expected numbers are written as doubles, because a plain 1943 would not match the column's type.

@@ -11,7 +11,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <set>
 
 #include "files/SteelSectionHtml.h"
 #include "model/Functions.h"
@@ -47,10 +46,11 @@
 bool Red(frmSection& editor, int i) {
     return Box(editor, i)->palette().color(QPalette::Text) == QColor(Qt::red);
 }
-std::set<int> RedBoxes(frmSection& editor) {
-    std::set<int> red;
+// The numbers of the red boxes, one digit each: "124" is boxes 1, 2 and 4.
+QString RedBoxes(frmSection& editor) {
+    QString red;
     for (int i = 0; i < frmSection::kBoxes; ++i)
-        if (Red(editor, i)) red.insert(i);
+        if (Red(editor, i)) red += QString::number(i);
     return red;
 }
 // Typing done: the turn option runs the check.
@@ -61,6 +61,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (texts[i]) Box(editor, static_cast<int>(i))->setText(texts[i]);
 }
+// The boxes of a data row: their texts from box 0 on, one blank between them.
+void TypeRow(frmSection& editor, const QString& row) {
+    const QStringList texts = row.split(' ');
+    for (int i = 0; i < texts.size(); ++i) Box(editor, i)->setText(texts[i]);
+}
 void Press(frmSection& editor, const char* key) {
     editor.findChild<QAction*>(key)->trigger();
 }
@@ -79,47 +84,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rules of the shapes; boxes h s b t b' t' ri ro.
+    // The rules of the shapes, a row for each case; boxes h s b t b' t' ri ro.
+    void rulesTurnTheirBoxesRed_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("red");
+        // A rolled section with its root fillet keeps every rule.
+        QTest::newRow("I, IPE 200") << "I" << "200 5.6 100 8.5 100 8.5 12 0" << "";
+        // b / 2 = 50 is not above s = 60: rules 1 and 3.
+        QTest::newRow("I, s above b / 2") << "I" << "200 60 100 10 100 10 0 0" << "124";
+        // ro − 2 = 8 is not below t = 8: rule 6; with ro 9.9 it passes.
+        QTest::newRow("L, ro at t + 2") << "L" << "200 10 100 8 100 10 0 10" << "37";
+        QTest::newRow("L, ro below t + 2") << "L" << "200 10 100 8 100 10 0 9.9" << "";
+        // A T's b and t are hidden (0): rule 3 alone compares b' with s.
+        QTest::newRow("T, s above b' / 2") << "T" << "200 60 100 10 100 10 0 0" << "14";
+        QTest::newRow("T, b and t ignored") << "T" << "200 40 10 90 100 10 0 0" << "";
+        // A box's hidden b', t' are b and t: rules 1 and 3 fail, the hidden b' stays.
+        QTest::newRow("B, s above b / 2") << "B" << "200 60 100 10 30 10 0 0" << "12";
+        // t = t' = 100 of a channel: rules 2, 4 and 8 on h and t.
+        QTest::newRow("C, flanges fill h") << "C" << "200 10 100 100 1 1 0 0" << "03";
+        // t + t' + 2·ri = 102 is not below h = 100: rule 8 with ri.
+        QTest::newRow("I, flanges and ri fill h") << "I" << "100 10 100 20 100 20 31 0" << "0356";
+        // ri = b = b' = 100: rules 9 and 10 (10 + 10 + 200 is below h = 300).
+        QTest::newRow("I, ri equal to b") << "I" << "300 10 100 10 100 10 100 0" << "246";
+        // A tube only needs its boxes non-zero: t ≥ d / 2 passes.
+        QTest::newRow("P, t above d / 2") << "P" << "1 1 100 60 1 1 0 0" << "";
+        QTest::newRow("R, h zero") << "R" << "0 1 100 60 1 1 0 0" << "0";
+    }
+
     void rulesTurnTheirBoxesRed() {
-        struct Case {
-            const char* shape;
-            std::vector<const char*> boxes;
-            std::set<int> red;
-        };
-        const Case cases[] = {
-            // b / 2 = 50 is not above s = 60: rules 1 and 3.
-            {"I", {"200", "60", "100", "10", "100", "10", "0", "0"}, {1, 2, 4}},
-            // ro − 2 = 8 is not below t = 8: rule 6; with ro 9.9 it passes.
-            {"L", {"200", "10", "100", "8", "100", "10", "0", "10"}, {3, 7}},
-            {"L", {"200", "10", "100", "8", "100", "10", "0", "9.9"}, {}},
-            // A T's b and t are hidden (0): rule 3 alone compares b' with s.
-            {"T", {"200", "60", "100", "10", "100", "10", "0", "0"}, {1, 4}},
-            {"T", {"200", "40", "10", "90", "100", "10", "0", "0"}, {}},
-            // A box's hidden b', t' are b and t: rules 1 and 3 fail, the hidden b' stays.
-            {"B", {"200", "60", "100", "10", "30", "10", "0", "0"}, {1, 2}},
-            // t = t' = 100 of a channel: rules 2, 4 and 8 on h and t.
-            {"C", {"200", "10", "100", "100", "1", "1", "0", "0"}, {0, 3}},
-            // t + t' + 2·ri = 102 is not below h = 100: rule 8 with ri.
-            {"I", {"100", "10", "100", "20", "100", "20", "31", "0"}, {0, 3, 5, 6}},
-            // ri = b = b' = 100: rules 9 and 10 (10 + 10 + 200 is below h = 300).
-            {"I", {"300", "10", "100", "10", "100", "10", "100", "0"}, {2, 4, 6}},
-            // A tube only needs its boxes non-zero: t ≥ d / 2 passes.
-            {"P", {"1", "1", "100", "60", "1", "1", "0", "0"}, {}},
-            {"R", {"0", "1", "100", "60", "1", "1", "0", "0"}, {0}},
-        };
-        for (const Case& c : cases) {
-            testing::RecordingMessageSink sink;
-            Global::ScopedMessageSink scope(sink);
-            frmSection editor(nullptr);
-            editor.SetShape(c.shape);
-            Type(editor, c.boxes);
-            Check(editor);
-            QString red;
-            for (int i : RedBoxes(editor)) red += QString::number(i);
-            QVERIFY2(RedBoxes(editor) == c.red, qPrintable(QString(c.shape) + " red " + red));
-            QCOMPARE(sink.Listed("Невалидни размери на сечение!"), !c.red.empty());
-            QCOMPARE(Label(editor, "lblA").isEmpty(), !c.red.empty());
-        }
+        QFETCH(QString, shape);
+        QFETCH(QString, boxes);
+        QFETCH(QString, red);
+        testing::RecordingMessageSink sink;
+        Global::ScopedMessageSink scope(sink);
+        frmSection editor(nullptr);
+        editor.SetShape(shape.toStdString());
+        TypeRow(editor, boxes);
+        Check(editor);
+        QCOMPARE(RedBoxes(editor), red);
+        QCOMPARE(sink.Listed("Невалидни размери на сечение!"), !red.isEmpty());
+        QCOMPARE(Label(editor, "lblA").isEmpty(), !red.isEmpty());
     }
 
     void hiddenBoxesStoreZero() {
@@ -151,7 +156,7 @@
         const double before = editor.EditedSection().S();
         Type(editor, {"200", "0", "100", "0"});
         Check(editor);
-        QCOMPARE(RedBoxes(editor), (std::set<int>{1}));
+        QCOMPARE(RedBoxes(editor), QString("1"));
         QCOMPARE(Box(editor, 0)->text(), Decimal("200", "0"));
         QCOMPARE(Box(editor, 2)->text(), QString("100"));
         QCOMPARE(Box(editor, 3)->text(), QString("0"));
@@ -271,23 +276,53 @@
         QCOMPARE(receiver.updates.size(), std::size_t{2});
     }
 
-    // IPE 200 (h 200, b 100, tw 5.6, tf 8.5, r 12), published in EN 10365 and
-    // the mills' tables: A 28.48 cm², Iy 1943 cm⁴, Wel,y 194.3 cm³, iy 8.26 cm,
-    // Iz 142.4 cm⁴, iz 2.24 cm. The panel shows one decimal.
+    // The numbers of the panel, in cm², cm³, cm⁴ and cm, a row for each.
+    void propertiesAgreeWithReferenceValues_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("expected");
+        // IPE 200 (h 200, b 100, tw 5.6, tf 8.5, r 12), published in EN 10365
+        // and the mills' tables.
+        const char* ipe = "200 5.6 100 8.5 100 8.5 12 0";
+        QTest::newRow("IPE 200, A") << "I" << ipe << "lblA" << 28.48;
+        QTest::newRow("IPE 200, Iy") << "I" << ipe << "lblIy" << 1943.0;
+        QTest::newRow("IPE 200, Wy") << "I" << ipe << "lblWy" << 194.3;
+        QTest::newRow("IPE 200, iy") << "I" << ipe << "lblry" << 8.26;
+        QTest::newRow("IPE 200, Iz") << "I" << ipe << "lblIz" << 142.4;
+        QTest::newRow("IPE 200, iz") << "I" << ipe << "lblrz" << 2.24;
+        // A solid b × h = 10 × 20 cm: Iy = b·h³ / 12, Wy = b·h² / 6, iy = h / √12,
+        // and Iz, iz with b and h exchanged.
+        const char* solid = "200 1 100 1 1 1 0 0";
+        QTest::newRow("solid 100 x 200, A") << "R" << solid << "lblA" << 200.0;
+        QTest::newRow("solid 100 x 200, Iy") << "R" << solid << "lblIy" << 6666.67;
+        QTest::newRow("solid 100 x 200, Wy") << "R" << solid << "lblWy" << 666.67;
+        QTest::newRow("solid 100 x 200, iy") << "R" << solid << "lblry" << 5.77;
+        QTest::newRow("solid 100 x 200, Iz") << "R" << solid << "lblIz" << 1666.67;
+        QTest::newRow("solid 100 x 200, iz") << "R" << solid << "lblrz" << 2.89;
+    }
+
+    void propertiesAgreeWithReferenceValues() {
+        QFETCH(QString, shape);
+        QFETCH(QString, boxes);
+        QFETCH(QString, label);
+        QFETCH(double, expected);
+        frmSection editor(nullptr);
+        editor.SetShape(shape.toStdString());
+        TypeRow(editor, boxes);
+        Check(editor);
+        const double shown = Shown(editor, qPrintable(label));
+        // The panel shows one decimal: half of it, and 0.2 % of the value.
+        QVERIFY2(std::abs(shown - expected) <= 0.05 + 0.002 * expected,
+                 qPrintable(QString("shown %1, expected %2").arg(shown).arg(expected)));
+    }
+
+    // The texts around the numbers: prefix, width and unit.
     void propertyPanelOfAnIpe200() {
         frmSection editor(nullptr);
         editor.SetShape("I");
         Type(editor, {"200", "5.6", "100", "8.5", "100", "8.5", "12", "0"});
         Check(editor);
-        struct Row {
-            const char* label;
-            double published;
-        };
-        for (const Row& row : {Row{"lblA", 28.48}, Row{"lblIy", 1943}, Row{"lblWy", 194.3},
-                               Row{"lblry", 8.26}, Row{"lblIz", 142.4}, Row{"lblrz", 2.24}}) {
-            const double shown = Shown(editor, row.label);
-            QVERIFY2(std::abs(shown - row.published) <= 0.05 + 0.002 * row.published, row.label);
-        }
         QCOMPARE(Label(editor, "lblA").left(5), QString(" A  ="));
         QCOMPARE(Label(editor, "lblA").right(3), QString("cm2"));
         // The unit stands apart from its number.
@@ -357,7 +392,8 @@
         for (int x = 11; x <= 19; ++x) growing += ink(x) > ink(x - 1) + 20 ? 1 : 0;
         QVERIFY2(growing >= 6, qPrintable(QString::number(growing)));
         for (int y = 0; y < image.height(); ++y)
-            QCOMPARE(qGray(image.pixel(30, y)) < 128, y == 10);
+            QVERIFY2((qGray(image.pixel(30, y)) < 128) == (y == 10),
+                     qPrintable(QString("row %1, grey %2").arg(y).arg(qGray(image.pixel(30, y)))));
     }
 
     // The reports' picture: 2500 × 3000 twips at the screen's resolution, the
